The choice of Windows-1252 as the fallback codec is repeated inside the decoder setup, and that code must also handle a null codec name for unmapped code pages. State the fallback once so its two uses cannot drift apart. Decoded text must stay the same.

A code page can end up read as Windows-1252 in two ways. Either codePageName has no entry for it and returns nullptr, or it has a name that the system's codecs do not know, so the QStringDecoder is invalid. CodePageDecoders::decoder handles both itself: a conditional expression replaces the null name with "windows-1252", and the isValid check builds a second decoder from the same literal. The Stateless flag is repeated in both constructions too. Someone who changes the fallback or the flag in one of them can easily miss the other.

I want codePageName to always return a usable string, with its default case returning a named constant, fallbackCodecName. The null result has no meaning beyond "use Windows-1252", so passing it to the caller only to be translated there gains nothing. The isValid check has to stay in decoder, because a name in the table says nothing about whether the system supports it. That check can use the same constant. A small local lambda then holds the construction with its flag, and the comment about statelessness sits directly above it. A private member function would also work, but it would need a header declaration for something only this function uses.

Take code page 737, assuming the table has no entry for it. At present codePageName returns nullptr and the conditional expression picks "windows-1252"; afterwards codePageName returns "windows-1252" itself, and the decoder is constructed with the same name and flag. For 65001 the name is "UTF-8" both before and after, and the replacement happens only if that decoder is invalid.

The cache still stores the decoder under the requested page number, so an unmapped page keeps its own entry. The comment on codePageName has to change, since it promises null. A useful test would decode a non-ASCII byte such as 0xE9 with an unmapped page and with 1252, and expect the same text from both.

@@ -14,7 +14,10 @@
 // Code page 42 is what RTF writers use for the Symbol font.
 constexpr int symbolCodePage = 42;
 
-// Returns null for a page with no entry here; decoder then uses Windows-1252 for it.
+// Stands in for a page that codePageName has no entry for or that the system's codecs do not know.
+constexpr const char *fallbackCodecName = "windows-1252";
+
+// Never returns null; a page with no entry here gets the fallback codec.
 const char *codePageName(int codePage)
 {
     switch (codePage) {
@@ -57,7 +60,7 @@
     case 65001:
         return "UTF-8";
     default:
-        return nullptr;
+        return fallbackCodecName;
     }
 }
 
@@ -113,16 +116,17 @@
     if (it != m_decoders.end()) {
         return it->second.get();
     }
-    const char *name = codePageName(codePage);
     // Stateless means no partial character carries over from one decode call to the next, so each
     // call must hold whole characters; decode adds a line feed so a trailing lead byte still shows
     // up.
-    auto d = std::make_unique<QStringDecoder>(name ? name : "windows-1252",
-                                              QStringConverter::Flag::Stateless);
+    const auto create = [](const char *name) {
+        return std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
+    };
+    auto d = create(codePageName(codePage));
     // A name the system's codecs do not know gives an invalid decoder; the Windows-1252
     // replacement keeps the page usable instead of failing.
     if (!d->isValid()) {
-        d = std::make_unique<QStringDecoder>("windows-1252", QStringConverter::Flag::Stateless);
+        d = create(fallbackCodecName);
     }
     // The map owns each decoder and its nodes never move, so the returned pointer stays valid as
     // long as this object, and later calls for the same page reuse it.
